When reading a response body fails, a caller needs to know why. The stalled-body test checks that the read fails but not the reason, and a body that ends before its announced length is not tested. Cover both, so a wrong reason or a truncated body taken as complete is noticed.

The stalled-body case asserts that `ReadAll` returns FALSE, that some bytes arrive, and that fewer than 40000 do. It never looks at `GetLastError`. The contract of `InternetReadFile` is more specific: a read that runs out of time fails with `ERROR_INTERNET_TIMEOUT`, and a body cut short of its length fails with `ERROR_INTERNET_CONNECTION_ABORTED`. A caller that tells a slow server from a broken connection depends on that difference.

For the stalled body I extend the existing case, because it already produces the failure. The last error belongs to the calling thread, and `ReturnsWithin` probably runs its callable on another thread so that it can bound the wait. Calling `GetLastError` after `ReturnsWithin` returns would therefore read the wrong thread's value. The lambda has to store the error itself, directly after `ReadAll`.

The cut-short body gets its own test, because there the server closes the connection instead of going silent. The response announces 40000 bytes and carries 20000. The head is complete, so the send must succeed and the failure belongs to the read. This test reads on its own thread, so it can call `GetLastError` directly. I do not require all 20000 bytes to be handed out before the failure, since the contract does not promise that. The test only requires that no more than 20000 are received.

Suppose the stalled read fails with `ERROR_INTERNET_CONNECTION_ABORTED`, 12030, after handing out some bytes. The present checks accept that, while the new comparison expects `ERROR_INTERNET_TIMEOUT`, 12002, and fails. Now suppose the library treats the closed connection as a normal end after 20000 of 40000 bytes. `ReadAll` then returns TRUE, and the new test reports it at `EXPECT_FALSE`. With the documented behaviour, the two cases see 12002 and 12030 respectively, and both pass.

@@ -132,8 +132,13 @@
         ASSERT_TRUE(session.Send());
         std::string body;
         BOOL ended = TRUE;
-        EXPECT_TRUE(ReturnsWithin(session, 5s, [&] { ended = session.ReadAll(&body); }));
+        DWORD error = 0;
+        EXPECT_TRUE(ReturnsWithin(session, 5s, [&] {
+            ended = session.ReadAll(&body);
+            error = GetLastError();  // belongs to the thread that reads
+        }));
         EXPECT_FALSE(ended);
+        EXPECT_EQ(error, ERROR_INTERNET_TIMEOUT);
         EXPECT_FALSE(body.empty());
         EXPECT_LT(body.size(), 40000u);
     }
@@ -218,6 +223,18 @@
     }
 }
 
+// A connection closed before the announced length is a failure, not the end
+// of the body: the read fails as aborted.
+TEST(WinInetTest, BodyCutShortFailsTheRead) {
+    TestHttpServer server({{"HTTP/1.0 200 OK\r\nContent-Length: 40000\r\n\r\n" + std::string(20000, 'c')}});
+    Session session(server.Port(), "GET");
+    ASSERT_TRUE(session.Send());
+    std::string body;
+    EXPECT_FALSE(session.ReadAll(&body));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
+    EXPECT_LE(body.size(), 20000u);
+}
+
 // The send returns with the head; the body is handed out while the rest is
 // still to come.
 TEST(WinInetTest, BodyIsHandedOutAsItArrives) {
